The GIF benchmark measures decoding, encoding and peak memory on one picture only, a smooth one with light grain. GIF compression depends heavily on content, so a regression on long flat runs or on data that hardly compresses would go unnoticed. Please also measure a flat drawing and pure noise, at the same size and with 256 colours. The present picture and its BENCH names must stay as they are, and the new results need distinct names. The file size line and the setup error should say which picture they concern. A longer run is acceptable.

The benchmark builds one picture through PaletteLike, has ImageMagick turn it into a GIF, and then times reading and writing against ImageMagick. The pixels come from a slow sine gradient, a disc with its own ramp, and a small amount added wherever the top four bits of seed are zero, which is about one pixel in sixteen. Every figure the program prints therefore describes that single mixture.

That is a narrow basis for a GIF codec. GIF uses LZW, whose work per pixel depends on how long the matched strings are. On long runs of one colour a code stands for many pixels, so the time goes into copying strings out when decoding and into extending matches when encoding. On random data nearly every pixel ends a match, so the time goes into emitting codes and rebuilding the table.

The smooth picture lies between these two extremes. A decoder that copies long strings badly, or an encoder whose table lookup degrades when the table keeps filling, could look fine on it. The encoder's peak memory could also hide a problem, because an output buffer that grows with the compressed size stays small while the picture compresses reasonably well. So I want one picture at each extreme, measured in exactly the same way as the present one.

For the flat extreme I use fields of 125 by 75 pixels, separated by lines two pixels wide. The width of 2000 gives 16 columns and the height of 1500 gives 20 rows, so there are 320 fields. Taking the field number modulo 256 brings in every palette index. This matters because the decode step requires m_bitsPerPixel to be 8, and a drawing with only a handful of colours might be written or opened at a smaller depth, which would count as a failed run rather than a measurement.

For the noise extreme I take the top eight bits of the generator value that the loop already advances for each pixel. There are 65536 possible pairs of indexes, while a GIF code table holds at most 4096 entries, so most pairs are not in the table when they occur. The file should come out near the 3,000,000 bytes of pixels or above, which is the case where an output buffer is under the most strain.

A few pixels show the difference. At x = 0, y = 0 the generator's first value is 77 * 1664525 + 1013904223 = 1142072648. The present code computes 120 there, because the sine of 0 is 0, the point lies outside the disc, and the top four bits are 4, so no grain is added. The smooth picture still gives 120. The flat drawing gives 0, because the pixel lies on a line, and the noise picture gives 1142072648 >> 24, which is 68.

At x = 130, y = 80 the smooth formula gives 149 before any grain, both today and afterwards. In the flat drawing that pixel is five pixels into column 1 and five pixels into row 1, so it is off the lines and its index is 1 + 16 = 17. The pixels to its right keep the value 17 until the next line starts at x = 250, which is the kind of run I want.

The smooth picture has to remain byte for byte what it is, or its ratios stop being comparable with earlier ones. I therefore keep the seed and its update in the loop, advance it for every pixel whatever the content, and pass its value to a function that returns the index. The smooth branch of that function keeps the same expressions in the same order, including the final clamp to 0 and 255. Header and palette are common to all three pictures.

The measuring code is also worth keeping in one place. I considered a second and a third main-like program, but each would repeat the setup, the references and the memory baseline, and the copies would drift apart. Instead the body of main becomes a function that takes a table entry, and main walks the table. The two mallopt calls stay in main, since they set up the whole process and have to come before the first picture is built.

The table holds a name for each picture, and the result names are made from it. The smooth entry is called gr_gif, so gr_gif_decode, gr_gif_decode_memory, gr_gif_encode and gr_gif_encode_memory come out unchanged. The others start with gr_gif_flat and gr_gif_noise. The smooth picture comes first in the table, so its memory is still measured in a process that has done nothing else before it.

The same name goes into the temporary directory, so each picture has its own directory and removes it when it is finished. That avoids overwriting ImageMagick's cache files from one picture to the next, and the disk holds the files of only one picture at a time. The final GIF picture is closed when the function returns, so it is probably no longer resident when the next baseline is read; in any case each baseline is taken afresh.

Failures keep their present meaning. A picture that cannot be made ends the program with status 1, as it does now, and the message says which picture it was. Because main stops there, later pictures are not tried, which seems right when the cause is most likely a missing convert or a full disk. Timed runs that fail are still counted in failures by Report, and main turns that count into the exit status after all three pictures.

The bin/bench tool reads the BENCH lines, and I still have to check that it accepts names it has not met before rather than working from a fixed list. The targets are the ones Report and ReportMemory print for every picture, 1 for time and 3 for memory. The new pictures may well miss them at first, and that would be a finding about the codec, not a fault in the benchmark. The whole run does three times the work, with the same three rounds for each step.

To verify this, I would check that the smooth picture's source BMP is identical before and after, that twelve distinct BENCH names appear where the kernel allows the peak to be reset, and that the noise GIFs are far larger than the flat ones. The last check confirms that the two new pictures really sit at opposite ends. It can be read directly from the file size lines, which is why those lines now carry the picture's name.

@@ -1,6 +1,7 @@
-// GIF decoding and encoding of a 2000 x 1500 picture of 256 colours against
+// GIF decoding and encoding of 2000 x 1500 pictures of 256 colours against
 // ImageMagick doing the same in the same run, and the peak resident memory of our
-// load and save as a multiple of the picture's DIB size.
+// load and save as a multiple of the picture's DIB size. LZW's work depends on the
+// content, so three pictures are measured: a smooth one, a flat drawing and noise.
 //
 // Reference for a read: "convert FILE null:" on the GIF ImageMagick wrote itself (ours
 // reads that same file). Reference for a write: "convert in.mpc OUT.gif" from
@@ -33,9 +34,44 @@
 
 std::size_t DibSize() { return 40 + 1024 + std::size_t((kWidth + 3) / 4 * 4) * kHeight; }
 
-// Smooth regions with edges and some grain, in 256 colours: what a reduced photograph
-// or a drawing with gradients looks like.
-HGLOBAL PaletteLike() {
+enum class Content {
+  kSmooth,  // smooth regions with edges and some grain: a reduced photograph or a
+            // drawing with gradients
+  kFlat,    // fields of one colour between thin lines: long runs, long LZW strings
+  kNoise,   // random indexes: hardly any repeats, the code table fills again and again
+};
+
+// A picture to measure; its results are named after it.
+struct Subject {
+  const char* name;
+  Content content;
+};
+
+constexpr Subject kSubjects[] = {
+    {"gr_gif", Content::kSmooth},
+    {"gr_gif_flat", Content::kFlat},
+    {"gr_gif_noise", Content::kNoise},
+};
+
+// The palette index (0 to 255) of one pixel; random is the generator's value for it.
+int PixelIndex(Content content, int x, int y, uint32_t random) {
+  if (content == Content::kNoise) return int(random >> 24);
+  if (content == Content::kFlat) {
+    // 16 x 20 fields, so that every one of the 256 indexes occurs.
+    constexpr int kFieldWidth = kWidth / 16, kFieldHeight = kHeight / 20;
+    if (x % kFieldWidth < 2 || y % kFieldHeight < 2) return 0;
+    return (x / kFieldWidth + y / kFieldHeight * 16) % 256;
+  }
+  const double fx = double(x) / kWidth, fy = double(y) / kHeight;
+  int v = int(120 + 100 * std::sin(3 * fx + 2 * fy));
+  const double dx = fx - 0.4, dy = fy - 0.5;
+  if (dx * dx + dy * dy < 0.05) v = 30 + int(200 * (dx * dx + dy * dy));
+  if ((random >> 28) == 0) v += int(random >> 24 & 7);  // sparse grain
+  return std::clamp(v, 0, 255);
+}
+
+// A DIB of the given content in 256 colours.
+HGLOBAL PaletteLike(Content content) {
   const std::size_t stride = std::size_t((kWidth + 3) / 4 * 4);
   HGLOBAL h = GlobalAlloc(GHND, DibSize());
   if (!h) return nullptr;
@@ -54,12 +90,7 @@
     uint8_t* row = p + 40 + 1024 + std::size_t(y) * stride;
     for (int x = 0; x < kWidth; ++x) {
       seed = seed * 1664525 + 1013904223;
-      const double fx = double(x) / kWidth, fy = double(y) / kHeight;
-      int v = int(120 + 100 * std::sin(3 * fx + 2 * fy));
-      const double dx = fx - 0.4, dy = fy - 0.5;
-      if (dx * dx + dy * dy < 0.05) v = 30 + int(200 * (dx * dx + dy * dy));
-      if ((seed >> 28) == 0) v += int(seed >> 24 & 7);  // sparse grain
-      row[x] = uint8_t(std::clamp(v, 0, 255));
+      row[x] = uint8_t(PixelIndex(content, x, y, seed));
     }
   }
   GlobalUnlock(h);
@@ -71,14 +102,12 @@
   ~CloseAfter() { CPics::ClosePicture(picture); }
 };
 
-}  // namespace
-
-int main() {
-  // Large blocks always come from (and go back to) the system, so the resident size
-  // shows what each step really holds rather than reused heap.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 256 * 1024);
-  const auto dir = std::filesystem::temp_directory_path() / ("gr_gif." + std::to_string(getpid()));
+// Measures one picture in a directory of its own; false when the picture cannot be made.
+// Runs that fail are counted in failures.
+bool Measure(const Subject& subject) {
+  const std::string name = subject.name;
+  const auto dir =
+      std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string bmp = (dir / "source.bmp").string();
   const std::string mpc = (dir / "source.mpc").string();
@@ -86,13 +115,13 @@
   const std::string theirsOut = (dir / "theirs_out.gif").string();
   const std::string ours = (dir / "ours.gif").string();
   {
-    CPics* source = CPics::CreatePicture(PaletteLike(), PictureBMP, 0);
+    CPics* source = CPics::CreatePicture(PaletteLike(subject.content), PictureBMP, 0);
     CloseAfter closer{source};
     if (source == nullptr || source->SavePicture(bmp.c_str(), -1) != 1 ||
         !Run({"/usr/bin/convert", bmp, mpc}) || !Run({"/usr/bin/convert", mpc, theirs})) {
-      std::fprintf(stderr, "cannot make the pictures\n");
+      std::fprintf(stderr, "%s: cannot make the pictures\n", name.c_str());
       std::filesystem::remove_all(dir);
-      return 1;
+      return false;
     }
   }
 
@@ -107,8 +136,8 @@
     CloseAfter closer{picture};
     return picture != nullptr && picture->m_bitsPerPixel == 8 && picture->m_width == kWidth;
   });
-  if (measureRead) ReportMemory("gr_gif_decode_memory", baseline, DibSize());
-  Report("gr_gif_decode", ourRead, referenceRead);
+  if (measureRead) ReportMemory(name + "_decode_memory", baseline, DibSize());
+  Report(name + "_decode", ourRead, referenceRead);
 
   // Encoding. The resident memory before the picture exists is the baseline, so the
   // peak counts the picture itself.
@@ -116,20 +145,33 @@
     return Run({"/usr/bin/convert", mpc, theirsOut});
   });
   baseline = StatusKb("VmRSS:");
-  CPics* picture = CPics::CreatePicture(PaletteLike(), PictureGIF, 0);
+  CPics* picture = CPics::CreatePicture(PaletteLike(subject.content), PictureGIF, 0);
   CloseAfter closer{picture};
   if (picture == nullptr) {
+    std::fprintf(stderr, "%s: cannot make the picture to encode\n", name.c_str());
     std::filesystem::remove_all(dir);
-    return 1;
+    return false;
   }
   const bool measureWrite = ResetPeak();
   const double ourWrite =
       Best(kRounds, [&] { return picture->SavePicture(ours.c_str(), -1) == 1; });
-  if (measureWrite) ReportMemory("gr_gif_encode_memory", baseline, DibSize());
-  Report("gr_gif_encode", ourWrite, referenceWrite);
-  std::printf("file sizes: ours %ju bytes, ImageMagick %ju bytes\n",
+  if (measureWrite) ReportMemory(name + "_encode_memory", baseline, DibSize());
+  Report(name + "_encode", ourWrite, referenceWrite);
+  std::printf("%s file sizes: ours %ju bytes, ImageMagick %ju bytes\n", name.c_str(),
               std::uintmax_t(std::filesystem::file_size(ours)),
               std::uintmax_t(std::filesystem::file_size(theirsOut)));
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Large blocks always come from (and go back to) the system, so the resident size
+  // shows what each step really holds rather than reused heap.
+  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  mallopt(M_TRIM_THRESHOLD, 256 * 1024);
+  for (const Subject& subject : kSubjects)
+    if (!Measure(subject)) return 1;
   return failures == 0 ? 0 : 1;
 }
